The radar node's replay-clock tests should cover stopping the node and starting it again during a replay. Today most of them accept any end of the node after SIGINT, even a crash, as long as the process is gone. No test starts a second node on the same radar channel and clock.

A stop that is not a clean exit with status 0 should fail its test and show the node's output. A node started again should publish its cycles at their own recorded times, whether the clock moved on, stood still or went back meanwhile. Operators restart nodes this way.

The stop sequence in these tests is weaker than it looks. Four of the five places send SIGINT and then only assert that `WaitExit(kBound)` has a value. That value is the raw wait status, so the assertion says that the process ended within the bound and nothing about how it ended. Only the test that drops lists before the clock is known goes on to check `WIFEXITED` and `WEXITSTATUS`.

This matters because of how `ChildProcess` works. `Signal` is a plain `kill`, which also succeeds on a child that has already died but has not been reaped yet. A node that crashes after its last list has gone out therefore still takes the SIGINT without complaint. `WaitExit` then reaps it at once and returns a status, and the test goes on to judge the lists as if the stop had been normal.

Take a node that dies of SIGSEGV while it shuts down. Its wait status carries signal 11, the optional holds that value, and `has_value()` is true, so the whole-cycle test passes that step. A node that returns 1 from `main` gives a wait status of 256 on Linux, which passes in the same way. Both should fail, because a crash during shutdown is the kind of defect that a test with a real child process is well placed to catch.

I put the stop into one helper, `StoppedCleanly`, which takes the child and the path of its log and returns an `AssertionResult`. It sends SIGINT, waits within `kBound`, and separates four failures: the signal could not be sent, the node did not end, the node died of a signal, or it exited with a nonzero status. For the two examples above it now reports signal 11 and exit status 1.

I make it a free function rather than a member of `RadarOnTestClock`. Two of the tests already hold local references `node` and `log`, which they can pass as they are. It also mirrors `StartedAndRunning`, the support function that takes the child and its log at the start of a run. Stopping the spinner stays with each test, because a test that restarts the node needs callbacks to keep running between the two runs.

For the test that already checks the exit status nothing gets looser: the helper requires a normal exit and status 0, just as its own lines do. Its comment about a stop being served while the clock stands still remains true and stays. The other four stops become stricter. I expect the node to satisfy them, since it already has to exit with 0 in that one test and it gets the same signal everywhere, but the stops after a real bridge replay and after a SIGSTOP are probably the ones to watch on the first run.

The second need is the restart. A replay outlives the node: the clock topic is latched, the radar's channel stays attached on the writer's side, and an operator who restarts the node expects it to join in where the replay now is. The new node has a fresh process, a fresh clock subscription and a channel that was already in use, which is a different situation from a first start.

What the clock does while no node runs is the interesting variable, so I make it the parameter. `RestartCase` holds a name and the number of seconds by which the clock moves: 3 for a replay that goes on, 0 for one that stands still, and -5 for one that goes back, as it does when a replay is played again. One number is enough, because `TestClock::Set` accepts a jump in either direction and the latched message gives the new node the latest time.

Both runs go through the same loop body, so the restarted node has to meet exactly the checks that the first one meets. The clock advances by `kTickSeconds` per poll and one cycle is recorded at each new clock time, until five lists of this run have arrived. Pacing by polling rather than writing a fixed number of cycles matters: a node may read its first cycles before its clock is known, or publish before the collector has connected, and neither is an error here.

With values: the clock starts at 1000 s, so the first node's cycles are recorded at 1000.01, 1000.02 and so on. Suppose the last one is at 1000.40. With a move of 3 the second node's first cycle is at 1003.41, with 0 it is at 1000.41, and with -5 it is at 995.41. A second node that carried over a time from the first run would stamp a list with something that is not among its own recorded times.

The check walks through `recorded` once, with an index that only moves forward. Each list of the run must match a recorded time at or after the index, and the index then steps past it. That single pass rejects a foreign stamp, a repeated list and a wrong order together. It does not demand that every cycle appears, because the early ones can rightly be missing. Each list must also hold exactly the one object that was written, track 5, received at the same recorded time.

Before a stop I wait until the newest list carries the last recorded time. `WaitForList` would be the obvious call, but it searches the lists of both runs, and with a clock that goes back a stamp could in principle come from the earlier node. Looking at the newest list avoids that. It also means that the first node has taken every frame of its last cycle, so the second one does not find half a cycle waiting in the channel.

Calling `Start` a second time needs no change to it. It replaces the child, whose log file is truncated on opening, and it replaces the feed as well. The second point is essential: `X08CycleFeed` writes the radar's state message only before its first cycle, and that message tells the node that neither quality nor extended messages will follow. With the old feed, the new node would probably wait for messages that never come and publish nothing.

Because the log begins anew with each node, I read it at the end of each run. There the line about the unknown clock may stand at most once: the latched clock can arrive before or after the first cycle, so zero and one are both right, and two would mean that the single warning had been repeated. The description at the top of the test gets a point for the restart, so that it still says what is covered.

@@ -6,6 +6,9 @@
 //     each list is stamped with the recorded time of its frames, the replay
 //     clock's time when they were replayed, also before the node's clock has
 //     moved into a new pass of the replay;
+//   * a node stopped during a replay exits with status 0, and the one started
+//     again in its place publishes the cycles it reads at their recorded
+//     times, wherever the replay clock went in between;
 //   * recorded cycles whose objects all differ, written by the test or
 //     replayed by the real replay_bridge at several rates and channel
 //     buffers: each cycle goes out once as a whole list stamped with its
@@ -102,6 +105,26 @@
 
 using radar_testing::RecordedCycle;
 using radar_testing::X08Cycle;
+
+// Whether `node` ends by itself with status 0 once it gets SIGINT; else how it
+// ended, with its output in `log`. A node that died before the signal is
+// found out too: it was not reaped yet, so its wait status tells.
+::testing::AssertionResult StoppedCleanly(ros_testing::ChildProcess& node, const std::string& log) {
+  if (!node.Signal(SIGINT)) return ::testing::AssertionFailure() << "the node cannot be signalled";
+  const std::optional<int> status = node.WaitExit(kBound);
+  if (!status) {
+    return ::testing::AssertionFailure() << "the node did not end after SIGINT:\n" << ros_testing::ReadFile(log);
+  }
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "the node died of signal " << WTERMSIG(*status) << ":\n"
+                                         << ros_testing::ReadFile(log);
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure() << "the node exited with status " << WEXITSTATUS(*status) << ":\n"
+                                         << ros_testing::ReadFile(log);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lists the node said it did not publish for `frame_id`: the sum of its
 // "radar <frame id>: N object lists not published ..." lines.
@@ -195,8 +218,7 @@
     ASSERT_TRUE(radar.WaitForList(recorded.back().list_stamp_ns))
         << "the last cycle was not published without a cycle after it\n"
         << ros_testing::ReadFile(radar.log);
-    ASSERT_TRUE(radar.node->Signal(SIGINT));
-    ASSERT_TRUE(radar.node->WaitExit(kBound).has_value());
+    ASSERT_TRUE(StoppedCleanly(*radar.node, radar.log));
     radar.spinner.stop();
 
     const std::string log = ros_testing::ReadFile(radar.log);
@@ -281,8 +303,7 @@
                  recorded.size();
         },
         kBound);
-    ASSERT_TRUE(radar.node->Signal(SIGINT));
-    ASSERT_TRUE(radar.node->WaitExit(kBound).has_value());
+    ASSERT_TRUE(StoppedCleanly(*radar.node, radar.log));
     radar.spinner.stop();
 
     const std::string log = ros_testing::ReadFile(radar.log);
@@ -355,11 +376,7 @@
     const ros::Time end = clock.now();
 
     // A stop is served while the clock stands still.
-    ASSERT_TRUE(node.Signal(SIGINT));
-    const auto status = node.WaitExit(kBound);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(StoppedCleanly(node, log));
     radar.spinner.stop();
 
     const auto all = lists.All();
@@ -432,9 +449,7 @@
     // those waits: the node is stopped only once the last cycle's list came.
     EXPECT_TRUE(radar.WaitForList(recorded.back().toNSec())) << "no list of the last cycle";
 
-    ASSERT_TRUE(node.Signal(SIGINT));
-    const auto status = node.WaitExit(kBound);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(StoppedCleanly(node, log));
     radar.spinner.stop();
 
     // The lists since the new pass began (the first may still be cycles of
@@ -488,8 +503,7 @@
     radar.clock.RunUntil(fresh_at, 1.0);
     ASSERT_TRUE(radar.WaitForList(fresh_at.toNSec())) << ros_testing::ReadFile(radar.log);
 
-    ASSERT_TRUE(radar.node->Signal(SIGINT));
-    ASSERT_TRUE(radar.node->WaitExit(kBound).has_value());
+    ASSERT_TRUE(StoppedCleanly(*radar.node, radar.log));
     radar.spinner.stop();
     const std::string log = ros_testing::ReadFile(radar.log);
     for (const auto& l : radar.lists.All()) {
@@ -502,6 +516,83 @@
   ros::shutdown();
 }
 
+// The node is stopped during a replay and started again under its name, on
+// the same radar channel and the same (latched) replay clock, which moved on,
+// stood still or went back while no node ran. Each of the two nodes publishes
+// cycles that were written for it, at their recorded times and in order; it
+// may drop the ones it read before it knew the clock, with one warning.
+struct RestartCase {
+  const char* name;
+  double clock_moves_s;  // while no node runs
+};
+
+class RadarRestartedInAReplay : public RadarNodeSimClockTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RadarRestartedInAReplay, EachNodePublishesItsOwnCyclesAtTheirRecordedTimes) {
+  const RestartCase& c = GetParam();
+  ASSERT_TRUE(ros_testing::InitTestNode("radar_restart_test")) << "no ROS master from the fixture";
+  orvanta::testing::TempDir dir("radar_restart_test");
+  {
+    RadarOnTestClock radar("radar_restart_" + std::to_string(::getpid()), dir.path());
+    constexpr std::size_t kListsPerNode = 5;
+    const ros::Duration step(ros_testing::TestClock::kTickSeconds);
+    radar.clock.Set(ros::Time(1000, 0));
+
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "the first node" : "the node started again");
+      if (run > 0) radar.clock.Set(radar.clock.now() + ros::Duration(c.clock_moves_s));
+      // Also opens the channel anew: the radar's state message, which comes
+      // before the feed's first cycle, must reach this node too.
+      ASSERT_TRUE(radar.Start());
+
+      // The clock runs, a cycle recorded at each of its times, until enough
+      // lists of this node came.
+      const std::size_t before = radar.lists.Count();
+      std::vector<ros::Time> recorded;
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            if (radar.lists.Count() >= before + kListsPerNode) return true;
+            radar.clock.Set(radar.clock.now() + step);
+            recorded.push_back(radar.clock.now());
+            radar.feed->WriteCycleAt(recorded.back().toNSec());
+            return false;
+          },
+          kBound))
+          << ros_testing::ReadFile(radar.log);
+      // The newest list, not any list: a clock that went back may give a
+      // stamp of the first node again. Then no frame is left in the channel.
+      ASSERT_TRUE(WaitFor([&] { return radar.lists.All().back().header.stamp == recorded.back(); }, kBound))
+          << "no list of the last cycle\n"
+          << ros_testing::ReadFile(radar.log);
+      ASSERT_TRUE(StoppedCleanly(*radar.node, radar.log));
+
+      const std::string log = ros_testing::ReadFile(radar.log);  // of this node alone
+      const auto all = radar.lists.All();
+      std::size_t k = 0;
+      for (std::size_t i = before; i < all.size(); ++i) {
+        const ros::Time stamp = all[i].header.stamp;
+        while (k < recorded.size() && recorded[k] != stamp) ++k;
+        ASSERT_LT(k, recorded.size()) << "list " << i - before << ", stamped " << stamp
+                                      << ", is no cycle written for this node, or came twice or out of order\n"
+                                      << log;
+        EXPECT_EQ(all[i].header.frame_id, radar.frame_id);
+        ASSERT_EQ(all[i].object_list.size(), 1u) << "list " << i - before;
+        EXPECT_EQ(all[i].object_list[0].track_id, 5);
+        EXPECT_EQ(all[i].object_list[0].recv_time_ns, recorded[k].toNSec());
+        ++k;
+      }
+      EXPECT_LE(ros_testing::Occurrences(log, kClockUnknownLine), 1u) << log;
+    }
+    radar.spinner.stop();
+  }
+  ros::shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockWhileNoNodeRuns, RadarRestartedInAReplay,
+                         ::testing::Values(RestartCase{"MovesOn", 3.0}, RestartCase{"StandsStill", 0.0},
+                                           RestartCase{"GoesBack", -5.0}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ros_ad
 }  // namespace orvanta
